The HTML export takes its table font from FontTableau, but the cells show just that font's family and size. A list whose table font is bold, italic, underlined or struck out comes out as plain text in the browser, so the page does not look like the font the caller chose. Cell text should show these four styles, alone or combined, in well-nested HTML that a browser renders without a style sheet. Empty cells should stay as blank as they are now, with no underline or strike-out drawn in them. A page written with a plain font must not change.

WriteHtml turns FontTableau into one string, cellStart, which opens the td and font elements with a size attribute from sizeAttribute() and a face attribute from FontTableau.family(). Those are the two properties of the font that reach a cell. FontTableau is a full QFont, however, so a caller can set bold, italic, underline or strike-out on it, and these settings are silently dropped. The cause is simply that the font element has attributes for size and face but none for style, and nothing else is written to make up for it.

HTML has a short element for each of the four missing styles: b, i, u and s. They fit the presentational markup that the page already uses, with its font element and bgcolor attributes. The alternative is a style attribute with CSS on each td. That would mix two ways of describing one font, with the face and size in one notation and the weight in another. A style sheet at the top of the page would change the output for plain fonts as well, which I want to avoid.

I put the translation in a small helper, styleTags, which takes a QFont and returns the opening and closing strings as a pair in StyleTags. Building both in one loop keeps them consistent. Each opening tag is appended, while each closing tag is inserted at the front, so the elements always nest. A bold italic font gives "<b><i>" and "</i></b>". A font with none of the styles gives two empty strings. The helper needs std::pair for its table of conditions and names, so I include <utility>.

The simplest use would be to append the opening tags to cellStart and the closing tags before "</font></td>". I decide against that because of empty values. The present code writes "&nbsp;" for them, and a browser draws an underline or a strike-out through a non-breaking space, so every empty cell would show a short stray line. The tags therefore go around the value itself, in the branch that has text, and the empty branch keeps writing the bare "&nbsp;". The strings are still built once before the walk, like cellStart, because they are the same for every cell with text.

Take a bold FontTableau and the value "a<b". Today the cell holds a&lt;b directly inside the font element, with no sign of the weight. With the new lines it holds <b>a&lt;b</b> in the same place. The tags are appended to out directly and the value alone passes through appendEscaped, so the markup stays markup and the data stays escaped. With an underlined font and an empty value, the cell holds &nbsp; both before and after.

Some font values need a decision. QFont::bold() is true for weights above medium, so a demi-bold font becomes b. That is the closest match, since the element knows no degrees. QFont::italic() is also true for an oblique font, which a browser would show much the same way. QFont can also carry an overline, but it has no element of this simple kind, and I leave it out of this change.

For a plain font both strings are empty, so the appended bytes are exactly those written now. This matters because TTblToHtml starts with programTableFont(), which is documented as "System" at 11 pixels, and the list exports use that same font as their default. Those pages therefore stay the same. A caller that already passes a bold or italic font gets a different page, which is the purpose of the change. No signature changes, so callers compile as before.

A test should pin down one style alone, then all four together to fix the order and the nesting: <b><i><u><s> before the value and </s></u></i></b> after it. It should include a value with an escaped character, to show that the tags are not escaped while the data is. An underlined font with an empty value should give the bare &nbsp;. Finally, a page with the default font should be compared byte for byte, which the existing export tests probably do already.

@@ -18,6 +18,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorandel::output {
@@ -68,6 +69,33 @@
     return out;
 }
 
+// The tags around a cell's text that show the font's style; the font element has no attribute
+// for it.
+struct StyleTags {
+    std::string open;
+    std::string close;
+};
+
+// Each closing tag goes in front of the earlier ones, so that the elements nest: a bold italic
+// font gives "<b><i>" and "</i></b>". A plain font gives two empty strings.
+StyleTags styleTags(const QFont& font) {
+    // bold() is true for any weight above medium, italic() for an oblique font too.
+    const std::array<std::pair<bool, std::string_view>, 4> styles{{
+        {font.bold(), "b"},
+        {font.italic(), "i"},
+        {font.underline(), "u"},
+        {font.strikeOut(), "s"},
+    }};
+    StyleTags tags;
+    for (const auto& [isSet, name] : styles) {
+        if (!isSet)
+            continue;
+        tags.open.append("<").append(name).append(">");
+        tags.close.insert(0, "</" + std::string(name) + ">");
+    }
+    return tags;
+}
+
 int screenDpi() {
     // Without a GUI application there is no screen to ask, so 96 is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -134,6 +162,8 @@
     // The same for every cell, so it is built once.
     const std::string cellStart = "<td><font size=\"" + std::to_string(sizeAttribute()) +
                                   "\" face=\"" + escapedCp1252(FontTableau.family()) + "\">";
+    // Also built once, but kept apart from cellStart: an empty cell goes without it.
+    const StyleTags style = styleTags(FontTableau);
     const int fields = data.fieldCount();
     const int rows = data.rowCount();
     std::vector<int> all(std::size_t(std::max(fields, 0)));
@@ -162,10 +192,14 @@
                 out.append(cellStart);
                 const std::string_view value(cells.data() + at, ends[cell] - at);
                 at = ends[cell++];
-                if (value.empty())
+                if (value.empty()) {
+                    // An underline or strike-out would draw a line through the blank.
                     out.append("&nbsp;");
-                else
+                } else {
+                    out.append(style.open);
                     appendEscaped(out, value);
+                    out.append(style.close);
+                }
                 out.append("</font></td>\r\n");
             }
             out.append("</tr>\r\n");
